Moving a docking bar into a tabbed document and back should not cost the user the bar or their place in it. Today, if the remembered docking place refuses a returning bar, its document closes and the bar stays hidden; it should be docked at a side of the frame that accepts it. A bar that had the keyboard focus should have it again after a move in either direction. The group menu's Tabbed Document command should also act on the document that was active when the menu opened, even if another becomes active meanwhile.

TabbedDocumentToBar hides the bar with ShowWindow(SW_HIDE), makes the frame its parent, clears its MDI-tabbed state and calls DockToRecentPos. It then sends WM_CLOSE to the child whatever happened. DockToRecentPos returns a BOOL, because it forwards to Dock with method 3, but this code drops the result. If the docking is refused, the bar is still hidden, its document is gone, and the function returns TRUE. From the user's side, the bar has vanished.

The natural remedy is a second attempt somewhere predictable. CZaraDockingControlBar already has DockToFrameWindow, which docks at a frame side with a new default slider and needs only an alignment. I try left, right, bottom and top in that order and stop at the first side that accepts the bar. Left and right come first because they suit the tall shape of most panes. That order is a judgement, so I keep it in one small table with a comment.

I considered putting a refused bar back into its document and returning FALSE. That would give FALSE a new meaning, since callers know it as "this child hosts no bar". It would also mean calling AttachTabbedDocumentBar a second time on a child that still has m_pHostedBar set, and I would have to check that this is safe. Docking at a side is what the user asked for, only in a different spot. If every side refuses as well, the outcome is the same as today: the child closes and the result is TRUE.

The fallback must not run for a bar that did find a place. I therefore accept either a TRUE result from DockToRecentPos or a bar that reports IsDocked, and only then look at the sides. After a fallback docking I call ShowControlBar without delay and without activation, because the bar arrives hidden. I then call AdjustDockingLayout on the frame. Both are probably redundant on some paths, but they are harmless there, and the ordinary path through the remembered place does not reach them.

The focus is the second loss. Hiding a window that contains the focus makes Windows move the focus to its parent, and closing the child then probably activates the next document, which takes the focus in turn. Someone typing in a pane who sends it back to docking ends up typing in a different document. In the other direction, the new child is created visible before AttachTabbedDocumentBar runs, so its activation probably takes the focus from the bar in the same way.

The fix is the same for both directions: note which window inside the bar has the focus before anything moves, and give it back once everything has settled. I remember the exact HWND rather than only the bar, so an edit control in the pane gets the caret back instead of the pane's outer window. When the focus is elsewhere the helper returns null and nothing is restored, so a conversion the user did not start from the bar does not pull the focus into it. That matters because the client area's state loading also calls BarToTabbedDocument.

The timing differs between the two directions. In BarToTabbedDocument I restore the focus after AttachTabbedDocumentBar, when the bar is in its new place. In TabbedDocumentToBar I restore it only after WM_CLOSE has been handled, since any earlier SetFocus could be undone by the activation of the next child. By then the child object may be deleted, and the frame could be gone too if it was a detached one that lost its last tab. The restore step therefore uses only the saved handle, and checks that the window still exists and is visible.

The third problem is in OfferGroupMenu. It calls MDIGetActive after TrackContextMenu returns, but tracking a menu runs a message loop, in which a timer or a posted message can activate another child. The command would then act on whichever child is active at the end, not on the one the menu was opened for. I take the handle of the active child before tracking and turn it back into an object afterwards with FromHandlePermanent.

A saved handle can go stale, so I test ::IsChild(hwnd, hwndChild) before using it. This covers a child that closed during the menu, a child moved to another frame, and the case with no active child. It also covers the destroyed frame that the existing ::IsWindow(hwnd) test guards against, because ::IsChild is false for a dead parent. The menu's single checked entry and the TRUE result stay as they are.

Two examples show the difference. Suppose DockToRecentPos returns FALSE, IsDocked is FALSE and the left side accepts the bar: the present lines leave the bar hidden and its child closed, while the new ones dock it with CBRS_ALIGN_LEFT and show it. Now suppose child A is active when the menu opens, B becomes active during tracking, and the command is kTabbedDocumentCmd. The present lines pass B to TabbedDocumentToBar; the new ones pass A.

Tests should pin down each of these. A pane that overrides DockToRecentPos to return FALSE should end up docked and shown after TabbedDocumentToBar. A focused edit control inside a visible pane should have the focus again after a move in each direction, while a focus outside the pane should not be drawn into it. For the menu, a context menu manager that activates another child while tracking should still get the first child's bar docked, and one that closes the first child should leave the other document alone.

@@ -1,6 +1,7 @@
 // Docking bars of an MDI frame shown as tabbed documents: a bar becomes the
 // whole content of a new MDI child, with a tab like any document, and goes
-// back to its docking place when the user asks.
+// back to its docking place, or to a frame side when that place does not take
+// it, when the user asks. A bar that had the focus has it after the move.
 
 #include "CZaraMDIFrameWnd.h"
 
@@ -17,6 +18,43 @@
 const UINT kTabbedDocumentCmd = static_cast<UINT>(-106);
 // The client area's group-menu item that gives a tabbed document back.
 const DWORD kGroupItemTabbedDocument = 0x10;
+// The frame sides for a bar whose remembered place does not take it, in the
+// order they are tried.
+const DWORD kFallbackDockSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP};
+
+// The focus window when it is the bar or lies inside it, else null.
+HWND FocusWithin(HWND hwndBar)
+{
+    const HWND hwndFocus = ::GetFocus();
+    if (hwndFocus == nullptr)
+        return nullptr;
+    return hwndFocus == hwndBar || ::IsChild(hwndBar, hwndFocus) ? hwndFocus : nullptr;
+}
+
+// Gives the focus back to a window FocusWithin found, after its bar moved.
+void RestoreFocus(HWND hwndFocus)
+{
+    if (hwndFocus == nullptr || !::IsWindow(hwndFocus) || !::IsWindowVisible(hwndFocus))
+        return;
+    if (::GetFocus() != hwndFocus)
+        ::SetFocus(hwndFocus);
+}
+
+// Docks a bar that was a tabbed document: at its remembered place, else at
+// the first frame side that takes it.
+void DockReturnedBar(CZaraMDIFrameWnd* pFrame, CZaraDockingControlBar* pBar)
+{
+    if (pBar->DockToRecentPos() || pBar->IsDocked())
+        return;
+    for (DWORD dwSide : kFallbackDockSides) {
+        if (pBar->DockToFrameWindow(dwSide)) {
+            // It was hidden for the move.
+            pBar->ShowControlBar(TRUE, FALSE, FALSE);
+            pFrame->AdjustDockingLayout();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
         delete pChild;
         return nullptr;
     }
+    // The new child takes the focus when it is created.
+    const HWND hwndFocus = FocusWithin(pBar->GetSafeHwnd());
     CString strLabel;
     pBar->GetWindowText(strLabel);
     const HICON hIcon = reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_SMALL, 0));
@@ -49,6 +89,7 @@
     pChild->m_strTitle = strLabel;
     pChild->SetWindowText(strLabel);
     pChild->AttachTabbedDocumentBar(pBar);
+    RestoreFocus(hwndFocus);
     return pChild;
 }
 
@@ -57,16 +98,21 @@
     if (pChild == nullptr || pChild->m_pHostedBar == nullptr)
         return FALSE;
     CZaraDockingControlBar* pBar = pChild->m_pHostedBar;
+    HWND hwndFocus = nullptr;
     if (CWnd::FromHandlePermanent(pBar->GetSafeHwnd()) == pBar) {
+        // Hiding the bar moves the focus out of it.
+        hwndFocus = FocusWithin(pBar->GetSafeHwnd());
         pBar->ShowWindow(SW_HIDE);
         pBar->SetParent(this);
         pBar->SetMDITabbed(FALSE);
         // Its caption comes back.
         pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
                            SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pBar->DockToRecentPos();
+        DockReturnedBar(this, pBar);
     }
     pChild->SendMessage(WM_CLOSE);
+    // Only now: the close activates another child, which takes the focus.
+    RestoreFocus(hwndFocus);
     return TRUE;
 }
 
@@ -91,8 +137,13 @@
     strText.LoadString(IDS_ZARA_BARMENU_TABBED);
     menu.AppendMenu(MF_STRING | MF_CHECKED, kTabbedDocumentCmd, strText);
     const HWND hwnd = GetSafeHwnd();
+    // The menu is for the child active now. While it is open another child
+    // may become active, or this one may close or leave the frame.
+    CMDIChildWnd* pActive = MDIGetActive();
+    const HWND hwndChild = pActive != nullptr ? pActive->GetSafeHwnd() : nullptr;
     const UINT uiCommand = services.TrackContextMenu(menu.GetSafeHmenu(), point.x, point.y, this);
-    if (::IsWindow(hwnd) && uiCommand == kTabbedDocumentCmd)
-        TabbedDocumentToBar(DYNAMIC_DOWNCAST(CZaraMDIChildWnd, MDIGetActive()));
+    // FALSE too when the frame itself is gone.
+    if (uiCommand == kTabbedDocumentCmd && ::IsChild(hwnd, hwndChild))
+        TabbedDocumentToBar(DYNAMIC_DOWNCAST(CZaraMDIChildWnd, CWnd::FromHandlePermanent(hwndChild)));
     return TRUE;
 }
